The start-up format check trusts a database property as soon as it exists, even when it holds no usable value. If NextProviderVote exists but is Null, the date computed for the next provider vote is never saved, so it moves forward at each start and the vote never comes due. An invalid stored date is handed on as it is. A Null or blank TRVersion in the connection database passes as a format, although no format is known. Properties without a usable value should be treated like missing ones, and the computed vote date should be kept.

The format check reads two properties of the connection database, TRVersion and NextProviderVote, and in both cases it decides mainly on whether db->eigenschaft succeeds. A property can exist and still say nothing, because it can hold Null. The present code only half allows for this state, and the two properties go wrong in different ways.

NextProviderVote is the clearer defect. The reading code checks istNull and leaves abstimmung empty for a Null value, so the code below computes a new date six days ahead. It then tries to store that date with eigenschaftAnlegen, which creates a property and reports 3367 when one of that name exists. For a Null property the call therefore always fails, and the result is discarded with a void cast.

The comment beside that call says that a file which cannot take the date is asked again at the next start. That is reasonable for a file that is locked or write-protected for a moment. It is wrong here, because the file could take the value perfectly well. The code merely uses the operation that is bound to fail on it.

Take a clock at 10 March 2004 and a file whose NextProviderVote is Null. Today the check returns 16 March and stores nothing. On 11 March it returns 17 March, and so on, so a user who starts the program every day never reaches the date. With the new lines, the first start returns 16 March and stores it, and the start on 11 March reads 16 March back.

There is a second gap in the same read. A value that is not Null goes through datum().date() without a validity check. If that conversion yields an invalid QDate, abstimmung still counts as set, no replacement is computed, and the caller receives an invalid date in naechsteProviderBewertung. I treat such a value as no date at all, so it is replaced in the same way as a Null.

TRVersion has the mirror problem. When the property exists, version takes v->text() whatever that is, and a Null or blank marker most likely becomes an empty or blank string. neuerAls only calls a readable marker newer, so such a file is not taken for a newer one either. The later format steps probably match none of their known markers against it, and the start-up then reports success for a database whose format nobody has determined.

The branch for a missing marker already contains the right decisions. Without the Provider table the file is reported with 3078, which the start-up uses to recognise the oldest generation. With an Erinnerungen table the missing marker is an error. Without that table the file is fresh from the old-generation upgrade and gets its reminders table. A marker without content gives the check no more to go on than an absent one, so it belongs in this branch.

I considered guessing the format from the fields that are present when the marker is blank but the reminders table exists. I reject that, because the format also says whether the amounts are already in Euro, and field names alone do not settle that safely. A wrong guess could convert amounts twice. Reporting 3270 is the documented answer for a file without a format marker, and it leaves the file's amounts alone.

For that error I can no longer simply return v.fehler(), because reading a Null property succeeds and has no error to pass on. I build it with datenbankfehler::fehler and EigenschaftFehlt, just as the neighbouring line builds the error for the Provider table. A file that really lacks the property still gets number 3270. The text comes from the engine's own error texts, so it probably matches too, but a test should rely on the number.

To keep the rule in one place, I put small helpers in the anonymous namespace. eigenschaftswert returns nothing for an absent or a Null property and passes every other error on. formatmarke and bewertungstermin build on it and add what makes a marker or a date unusable: blank text in one case, an invalid day in the other. They need only a Datenbank reference and, for eigenschaftswert, the property's name, so the class declaration does not change.

For storing the date, Datenbankbauer::eigenschaftSchreiben is the obvious choice, since it sets a property and creates it with the given type when it is missing. The alternative is to call eigenschaftAnlegen and fall back to eigenschaftSetzen on 3367, but that repeats what the builder class already offers. The result stays deliberately ignored: if the file cannot be written, the next start tries again. The write also stays inside the check for neuer, so a file from a newer program is still not changed.

The tariff database reads TRVersion in its own lambda with the same pattern. There a missing marker already becomes an empty optional, while a Null one becomes text without content. Both are probably handled alike further down, since neither equals a known format. I still let the lambda return formatmarke, so that both databases share one definition of a missing marker. I expect no visible difference for the tariff check.

Besides the vote date, callers notice two things. A connection database with a blank marker now yields 3078 when it has no Provider table, and 3270 when it has one and a reminders table, instead of a successful result. One with a blank marker, a Provider table and no reminders table now goes on to have that table created, which depends on the builder overwriting an existing TRVersion. It probably does, because each format step replaces the previous marker, but this should be checked. Files with a proper marker and a valid date go the same way as before.

Tests should create NextProviderVote as Null, run the check twice with the clock one day apart, and expect the same date both times, with that date stored in the file. A second case should store a valid date and confirm that it is returned unchanged. For the marker, a Null and a blank TRVersion should each be tried with a reminders table, expecting 3270, and without the Provider table, expecting 3078. A file with a newer marker and a Null vote date should still hold Null after the check.

@@ -23,6 +23,50 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The value of a database property; nothing when the property is absent or
+// exists without a value (Null), which says no more than an absent one.
+Ergebnis<std::optional<Wert>> eigenschaftswert(Datenbank& db, const QString& name)
+{
+    auto wert = db.eigenschaft(name);
+    if (!wert) {
+        if (wert.fehlernummer() == fehlernr::EigenschaftFehlt)
+            return std::optional<Wert>();
+        return wert.fehler();
+    }
+    if (wert->istNull())
+        return std::optional<Wert>();
+    return std::optional<Wert>(*wert);
+}
+
+// The format marker of a file; nothing when it has none or a blank one.
+Ergebnis<std::optional<QString>> formatmarke(Datenbank& db)
+{
+    auto wert = eigenschaftswert(db, u"TRVersion"_s);
+    if (!wert)
+        return wert.fehler();
+    if (!*wert)
+        return std::optional<QString>();
+    const QString text = (*wert)->text();
+    if (text.trimmed().isEmpty())
+        return std::optional<QString>();
+    return std::optional<QString>(text);
+}
+
+// The stored day of the next provider vote; nothing when the file has none
+// or its value is no valid date.
+Ergebnis<std::optional<QDate>> bewertungstermin(Datenbank& db)
+{
+    auto wert = eigenschaftswert(db, u"NextProviderVote"_s);
+    if (!wert)
+        return wert.fehler();
+    if (!*wert)
+        return std::optional<QDate>();
+    const QDate tag = (*wert)->datum().date();
+    if (!tag.isValid())
+        return std::optional<QDate>();
+    return std::optional<QDate>(tag);
+}
 
 // Amounts of the old national currencies exist only where the Euro came.
 bool euroLand(Land land)
@@ -113,29 +157,28 @@
         auto db = Datenbank::oeffnen(pfad, Oeffnungsart::NurLesen, m_umgebung.verbindung, optionen);
         if (!db)
             return db.fehler();
-        auto v = db->eigenschaft(u"TRVersion"_s);
-        if (v) {
-            version = v->text();
+        auto marke = formatmarke(*db);
+        if (!marke)
+            return marke.fehler();
+        if (*marke) {
+            version = **marke;
         } else {
-            if (v.fehlernummer() != fehlernr::EigenschaftFehlt)
-                return v.fehler();
             // The start-up's error handler takes a file without this table
             // for the oldest generation and upgrades it.
             if (!db->hatTabelle(u"Provider"_s))
                 return datenbankfehler::fehler(fehlernr::EingabetabelleFehlt, u"Provider"_s);
+            // Its format is unknown; a guess could convert the amounts to
+            // Euro a second time.
             if (db->hatTabelle(u"Erinnerungen"_s))
-                return v.fehler();
+                return datenbankfehler::fehler(fehlernr::EigenschaftFehlt, u"TRVersion"_s);
             // Fresh from the old-generation upgrade: the marker comes with
             // the reminders table, which nobody has created yet.
             ohneErinnerungen = true;
         }
-        auto n = db->eigenschaft(u"NextProviderVote"_s);
-        if (n) {
-            if (!n->istNull())
-                abstimmung = n->datum().date();
-        } else if (n.fehlernummer() != fehlernr::EigenschaftFehlt) {
-            return n.fehler();
-        }
+        auto termin = bewertungstermin(*db);
+        if (!termin)
+            return termin.fehler();
+        abstimmung = *termin;
     }
 
     const bool neuer = Formatversion::neuerAls(version, Datenbanklayouts::aktuelleVerbindungsversion());
@@ -144,9 +187,13 @@
         abstimmung = m_umgebung.uhr.jetzt().date().addDays(6);
         if (!neuer) {
             auto db = Datenbank::oeffnen(pfad, Oeffnungsart::Schreiben, m_umgebung.verbindung, optionen);
-            // A file that cannot take it is asked again at the next start.
+            // The property may exist without a usable date, so it is set or
+            // created as needed: a date that is not kept would move on with
+            // every start and never come due. A file that cannot take it is
+            // asked again at the next start.
             if (db)
-                (void)db->eigenschaftAnlegen(u"NextProviderVote"_s, Feldtyp::Date, Wert(*abstimmung));
+                (void)Datenbankbauer::eigenschaftSchreiben(*db, u"NextProviderVote"_s, Feldtyp::Date,
+                                                           Wert(*abstimmung));
         }
     }
     ergebnis.naechsteProviderBewertung = *abstimmung;
@@ -183,12 +230,7 @@
         auto db = Datenbank::oeffnen(pfad, Oeffnungsart::NurLesen, {}, m_umgebung.optionen());
         if (!db)
             return db.fehler();
-        auto v = db->eigenschaft(u"TRVersion"_s);
-        if (v)
-            return std::optional<QString>(v->text());
-        if (v.fehlernummer() == fehlernr::EigenschaftFehlt)
-            return std::optional<QString>();
-        return v.fehler();
+        return formatmarke(*db);
     };
     auto version = lesen();
     if (!version)
